The Word export fuzz target exports only the whole lorebank, so it never exercises the export of part of it, although a host can ask for any range of records. For every input, each record should also be exported alone and held to the same checks as the whole export, including importing the document again. Every export should also be checked to leave the lorebank's records, levels, definitions and resources exactly as they were, because an export is meant to change nothing. A failure should say which export it came from.

For each input the fuzz target fills a lorebank, creates two records from the halves of the input, and runs one export with a default `ExportOptions`. It then checks the result, the open handles and the temporaries, closes the lorebank, and imports the document into a second, empty one. The default options start at record 0 and have a count that means "through the last record", so the only range ever tried is the whole lorebank.

A host can ask for less than that, because `ExportOptions` has `first` and `count`. An export that starts at the second record, or stops before the last one, probably takes different paths in the filter. Examples are whatever it does at the start of a document, between two records and at the end. A document with exactly one record is an ordinary request, and this target does not produce it for any input.

The second gap concerns the lorebank itself. `RunExport` is documented as running inside a transaction that is rolled back, so an export changes nothing it keeps. The present code closes the session right after the handle and temporary checks, so a change to the lorebank would go unseen. Once several exports run on one lorebank, this matters more: the second export is only a fair test if the first one left the content alone.

So I want three round trips for a normal input: the whole lorebank, then record 0, then record 1. All of them start from the same content. I put the export, its checks and the import into one function, `RoundTrip`, which takes the options and a text that names the range. The alternative is to copy the block for the single-record case, but then a check added to one copy could easily be missed in the other.

I also consider letting the input choose the range, for instance from its first byte or its length. That would keep the cost at one export per input, but a leading byte would change what every saved input means. A choice by length would give any one input only one of the ranges. Keeping the present split and running all the ranges means that an existing input still gives the same two record texts. The price is about three times as many exports and imports per input, which I accept because the records are small.

The number of single-record exports comes from the lorebank and is not a fixed 2. The results of the two `RecordCreate` calls are not looked at, so I cannot assume that both records exist. A request for record 1 in a lorebank with one record might then fail for a reason unrelated to the filter. `RecordNames` gives the names in order without reading any text, and the loop runs over as many indices as there are names.

To compare the content I read it back through the host interface: records, levels, definitions, and resources of every class. Each entry becomes a pair of a printable label and a value. The value of a record is its level, then its group ids, then a colon and the text, so that a level or group number cannot run into the text. Definitions and resources follow the same pattern, with their numbers before the colon and their text or data after it.

The label is separate because the values can hold arbitrary bytes, including zeros and whatever the fuzzer invented. A failure message should not print those. It names the first entry that differs, such as a resource by its id and name, and that is enough to know where to look. If the export added an entry at the end, the walk runs off the old list and the label comes from the new one.

I read the content through the interface methods that return a status, not through the shorthands on `HostEngine` that return the vector directly. If a read failed both times and the status were dropped, two empty lists would compare equal and the check would prove nothing. There is also a readable listing of a whole lorebank, but it is meant for people, and I would still have to check that it keeps every byte of a text.

The content before the exports is read once per input, and each export is compared with that same reading. Comparing with the reading taken just before each export would also work, but it costs more reads and adds nothing, since the first difference already aborts. I keep the order of the checks: result, then open handles, then temporaries. The comparison comes after these, so reading the lorebank back cannot influence what the handle check sees.

The first session now stays open while the import runs on the second one. An in-memory lorebank is private to its connection, so the import still sees only the empty lorebank and the document. `CloseBank` for the first session moves to the end of the input, after the last round trip. The comment that ties the handle check to `CloseBank`, and the one about the next input finding the old document, have to be reworded, because now the next export would be the first to find it.

Take the five-byte input "Hello". The split gives "He" and "llo". Under the present lines there is one export of both texts, and one import. Under the new lines, provided that both records are created, there are three exports: both texts, "He" alone and "llo" alone. Each one is followed by its own import. The first record, if it has no groups, is compared as "0:He" each time.

An empty input gives two empty records. Today that is one document made from two empty records. With the change it is also two documents made from a single empty record each, which is the smallest request that still names a record. If the second of them failed with -1, the message would read "the export of record 1 failed with -1", where today's wording has no range to give.

What the target should pin down is the contract for each range: result 0, no open handles, no temporaries, unchanged content, and a document that imports with 0. No existing check is loosened, and the whole-lorebank export still runs first, so a failure that exists today still shows up at that step. The visible differences are the message texts, which now name the range, and the lower number of inputs per second. A sensible trial is to run the empty input, a one-byte input and an input that refers to the metafile object.

@@ -3,8 +3,10 @@
 // fresh in-memory lorebank that also holds a paragraph style, a level
 // style, a character style, a font, a metafile object and a note, popup
 // and bookmark definition, so that ids in the input name real resources.
-// The export must succeed, leave nothing open and no temporary behind, and
-// the document it writes must import again through lib/wfwin.so with 0.
+// The whole lorebank is exported first, then each of its records alone.
+// Every export must succeed, leave nothing open and no temporary behind, and
+// leave the records, levels, definitions and resources as they were; the
+// document it writes must import again through lib/wfwin.so with 0.
 #include <dirent.h>
 #include <unistd.h>
 
@@ -12,6 +14,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/format_records.h"
 #include "host/api/host_api.h"
@@ -24,6 +28,10 @@
 lore::host::FilterLibrary* filter = nullptr;
 lore::host::FilterLibrary* reader = nullptr;
 std::string folder;
+
+// One entry of a lorebank: a label fit for a failure message, and the rest of the entry, which may
+// hold any bytes.
+using Item = std::pair<std::string, std::string>;
 
 // abort() is what makes libFuzzer treat the input as a crash and keep it; a plain return would let
 // the run go on.
@@ -88,6 +96,39 @@
   }
 }
 
+// Everything an export has to leave alone, in the order the engine gives it. In a value the numbers
+// end at the first colon, so they cannot run into the text after it.
+std::vector<Item> Content(const lore::host::Session& s) {
+  lore::host::HostInterface& api = engine->api();
+  std::vector<lore::host::RecordView> records;
+  std::vector<lore::host::LevelView> levels;
+  std::vector<lore::host::DefinitionView> definitions;
+  std::vector<lore::host::ResourceView> resources;
+  if (api.Records(s.host, records) != 0 || api.Levels(s.host, levels) != 0 ||
+      api.Definitions(s.host, definitions) != 0 || api.Resources(s.host, 0, resources) != 0) {
+    Fail("cannot read the lorebank back");
+  }
+  std::vector<Item> items;
+  for (const lore::host::RecordView& r : records) {
+    std::string numbers = std::to_string(r.level);
+    for (uint32_t group : r.groups) numbers += " " + std::to_string(group);
+    items.emplace_back("record " + r.name, numbers + ":" + r.text);
+  }
+  for (const lore::host::LevelView& l : levels) {
+    items.emplace_back("level " + std::to_string(l.id), l.name);
+  }
+  for (const lore::host::DefinitionView& d : definitions) {
+    items.emplace_back("definition " + std::to_string(d.id) + " " + d.name,
+                       std::to_string(d.kind) + " " + std::to_string(d.attribute1) + " " +
+                           std::to_string(d.attribute2) + ":" + d.text);
+  }
+  for (const lore::host::ResourceView& r : resources) {
+    items.emplace_back("resource " + std::to_string(r.id) + " " + r.name,
+                       std::to_string(r.resourceClass) + " " + std::to_string(r.flag) + ":" + r.data);
+  }
+  return items;
+}
+
 // Looks only at names that begin with the prefix, since rfind with position 0 can match nowhere
 // else. The exported out.doc therefore does not count. A folder that cannot be opened gives false.
 bool TemporariesLeft() {
@@ -100,6 +141,17 @@
     closedir(d);
   }
   return left;
+}
+
+// Names the first entry that differs; one added at the end is found only in the new content.
+void CheckUnchanged(const lore::host::Session& s, const std::vector<Item>& before,
+                    const std::string& range) {
+  const std::vector<Item> after = Content(s);
+  if (after == before) return;
+  size_t i = 0;
+  while (i < before.size() && i < after.size() && before[i] == after[i]) ++i;
+  const std::string& label = i < before.size() ? before[i].first : after[i].first;
+  Fail("the export of " + range + " changed the lorebank at " + label);
 }
 
 }  // namespace
@@ -120,6 +172,40 @@
   return 0;
 }
 
+namespace {
+
+// Exports the records the options choose, checks what the export leaves behind and imports the
+// document again. `range` names those records in the failure messages.
+void RoundTrip(const lore::host::Session& session, const lore::host::ExportOptions& options,
+               const std::vector<Item>& before, const std::string& range) {
+  const std::string output = folder + "/out.doc";
+  lore::host::ConversionLog log;
+  const int16_t result = lore::host::RunExport(*engine, session, *filter, output,
+                                               options, log);
+  if (result != 0) Fail("the export of " + range + " failed with " + std::to_string(result));
+  // The handles are checked before the lorebank is read back, and the temporaries before this
+  // document is imported.
+  if (!engine->OpenHandles(session).empty()) {
+    Fail("the export of " + range + " left a record or resource open");
+  }
+  if (TemporariesLeft()) Fail("the export of " + range + " left a temporary file behind");
+  CheckUnchanged(session, before, range);
+  // A second, empty lorebank makes the import depend on the written document alone and not on what
+  // Fill put in the first.
+  lore::host::Session again;
+  if (engine->OpenBank(":memory:", again) != 0) Fail("cannot open a second lorebank");
+  lore::host::ConversionLog importLog;
+  const int16_t imported =
+      lore::host::RunImport(*engine, again, *reader, output, lore::host::ImportOptions(), importLog);
+  if (imported != 0) Fail("the document of " + range + " imports with " + std::to_string(imported));
+  // Removed so that the next export cannot be checked against this document. Fail aborts before
+  // this point, so a failing input leaves its output in the folder.
+  std::remove(output.c_str());
+  engine->CloseBank(again);
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   lore::host::Session session;
   if (engine->OpenBank(":memory:", session) != 0) Fail("cannot open a lorebank");
@@ -130,27 +216,17 @@
   // two and three bytes; an empty input gives two empty records.
   engine->api().RecordCreate(session.host, "", 0, input.substr(0, size / 2), name);
   engine->api().RecordCreate(session.host, "", 1, input.substr(size / 2), name);
-  const std::string output = folder + "/out.doc";
-  lore::host::ConversionLog log;
-  const int16_t result = lore::host::RunExport(*engine, session, *filter, output,
-                                               lore::host::ExportOptions(), log);
-  if (result != 0) Fail("the export failed with " + std::to_string(result));
-  // Open handles are asked of the session, so this has to come before CloseBank. The temporaries
-  // are counted before the import runs, so any found come from the export.
-  if (!engine->OpenHandles(session).empty()) Fail("a record or resource was left open");
-  if (TemporariesLeft()) Fail("a temporary file was left behind");
+  const std::vector<Item> before = Content(session);
+  RoundTrip(session, lore::host::ExportOptions(), before, "the whole lorebank");
+  // The results of RecordCreate are not looked at, so the records are counted in the lorebank.
+  std::vector<std::string> recordNames;
+  if (engine->api().RecordNames(session.host, recordNames) != 0) Fail("cannot list the records");
+  for (uint32_t i = 0; i < recordNames.size(); ++i) {
+    lore::host::ExportOptions options;
+    options.first = i;
+    options.count = 1;
+    RoundTrip(session, options, before, "record " + std::to_string(i));
+  }
   engine->CloseBank(session);
-  // A second, empty lorebank makes the import depend on the written document alone and not on what
-  // Fill put in the first.
-  lore::host::Session again;
-  if (engine->OpenBank(":memory:", again) != 0) Fail("cannot open a second lorebank");
-  lore::host::ConversionLog importLog;
-  const int16_t imported =
-      lore::host::RunImport(*engine, again, *reader, output, lore::host::ImportOptions(), importLog);
-  if (imported != 0) Fail("the document imports with " + std::to_string(imported));
-  // Removed so that the next input cannot be checked against this document. Fail aborts before
-  // this point, so a failing input leaves its output in the folder.
-  std::remove(output.c_str());
-  engine->CloseBank(again);
   return 0;
 }
